A word in typographic double quotes, as pasted from a document, is not recognised as an exact search: “rain” (likewise „rain“, «rain» or the full-width ＂rain＂) becomes a plain "contains" search with the quotes in its text. The full-width asterisk ＊ is not recognised as a wildcard either.

These characters should mean the same as the plain quote and asterisk, and they should also be stripped next to plain ones, as in "“rain”". Exact terms should always be written back with plain quotes, so that both spellings give the same search text. Curly single quotes should remain ordinary text, because they double as apostrophes.

The operator of a typed token is decided in parseSearchOperatorFromToken, which compares the first and last characters with ASCII characters only. A token that starts with " or ' is Equals, one that starts with * is EndsWith, one that ends with * is StartsWith, and the rest is Contains. The typographic quotes U+201C, U+201D and U+201E, the guillemets and the full-width forms U+FF02 and U+FF0A match none of these tests, so such a token falls through to Contains and keeps the characters in its text.

The input “rain” shows the effect. Today the function returns Contains and leaves the token as “rain”, quotes included. The search then probably looks for the quote characters literally, which hardly any sound description contains. With the new code the first character is found among the opening quotes, both ends are trimmed, and the result is Equals with the text rain, exactly as for "rain". In the same way ＊rain is Contains with ＊rain today, and becomes EndsWith with rain.

The smallest solution might seem to be a replacement of the typographic characters by ASCII ones across the whole token before the existing tests run. I decide against that because it would also change characters in the middle of a token, and it would turn rain” into rain" although no operator is involved. I prefer to widen the sets of characters that the tests and the trimming use. A token that is not recognised as carrying an operator then leaves the function as it does now, merely trimmed of white space.

Two different sets are needed for quotes. The present test accepts only " and ' as the first character, while the trimming that follows also removes =. If I used the trimming set for the test, =rain would suddenly become Equals, whereas it is Contains today. So openingQuotes holds the characters that start an exact token, and trimmedWithQuotes adds the equals sign to them. The asterisk has the same split: ? is trimmed next to an asterisk but does not make an operator by itself, so asterisks and trimmedWithAsterisks stay separate.

Curly single quotes need a deliberate decision. U+2019 is both the closing single quote and the typographic apostrophe, so treating it as a quote would strip a real character from "dogs’", which today gives Equals with dogs’. It would also turn ’90s into an exact search for 90s. The plain apostrophe does have this side effect already, but I see no reason to extend it to text that works today. I therefore leave both curly single quotes out and say so in the comment on the constant.

One set of double quotes serves for both ends, without pairing an opening character with its closing one. Languages disagree about the pairs: U+201C closes a German quotation and opens an English one, and guillemets are used in both directions. The present code does not pair " with ' either, so a token such as "rain' already yields rain. Accepting any of the quotes at the start and trimming any of them at both ends follows that behaviour.

This has a consequence for tokens that open with a plain character. For "“rain”" the present code returns Equals with “rain”, because only the ASCII quotes are trimmed, and the new code returns Equals with rain. Similarly, *＊rain is EndsWith with ＊rain today and becomes EndsWith with rain. Both results fit the request, since the extra characters are operator characters in another form. Tokens made up of ASCII characters get the same operator and text as before, because the ASCII members of each set are the ones used now.

The way back matters as well, because the text from queryText is the history entry and the key that tells search sessions apart. After parsing, “rain” is an Equals term with the text rain, and getSearchStringForTerm prints it as "rain". That is the same text that the plain spelling gives, so both spellings share one key. The printed format itself does not change, and SearchFieldWiring.cpp, which writes queryText into the search box, will show the plain quotes.

A gap remains for terms that do not come from the parser. An Equals term built directly with the text “rain” prints as "“rain”" today. Under the new parsing rules that output would be read back as rain and printed the next time as "rain", so one term would have two keys. I remove the typographic quotes at the ends of the text in the Equals case before the plain ones are added. The existing checks for a plain quote on one side then run on the trimmed text, so "rain still prints as "rain" and an empty text still gives "".

The characters have to reach juce::String correctly. Its constructor from a plain const char* expects ASCII, so the constants go through juce::CharPointer_UTF8 with escaped bytes, and each byte sequence has its code point beside it. This also avoids depending on the encoding that a compiler assumes for the source. The constants are strings with static storage, the same form that SearchConstants.h uses for the source ids, so the sets are not rebuilt for each token.

Empty tokens need some care, since the field can produce them after trimming. Both startsWithAnyOf and endsWithAnyOf check isNotEmpty before they look up a character, so an empty token still gives Contains. A token that consists only of “” becomes Equals with an empty text, as the plain "" does. Phrases with blanks depend on how SearchFieldParser.cpp divides the field text before it calls this function. It probably groups words by the plain quote only, so “dark rain” may arrive as two tokens, and that still has to be checked there.

Tests belong beside the existing token rows in QueryModelTests.cpp. They should pin down Equals with rain for each of the double quote styles, EndsWith and StartsWith for the full-width asterisk at either end, and Contains for ’90s and =rain. One row should check that "dogs’" keeps its apostrophe. On the printing side, an Equals term with the text “rain” should give "rain", and a parsed “rain” should give the same queryText as a parsed "rain".

@@ -1,7 +1,9 @@
 /*
  * Holds the query value and the translation between terms and typed syntax.
  * parseSearchOperatorFromToken takes the quotes or asterisk off a token and returns the operator
- * they stand for; getSearchStringForTerm puts them back, and queryText joins the results with
+ * they stand for. Typographic double quotes and the full-width asterisk, which come with pasted
+ * text and some input methods, count like the plain characters. getSearchStringForTerm puts the
+ * operator characters back, always in their plain form, and queryText joins the results with
  * signs, parentheses and blanks. That text also serves as the history entry and as the key by
  * which search sessions are told apart, so a change to its format affects both.
  */
@@ -9,6 +11,42 @@
 
 namespace Search
 {
+namespace
+{
+// Double quotes other than the plain one. They are written as UTF-8 bytes, so that the result does
+// not depend on the encoding a compiler assumes for this file. The curly single quotes are left out
+// on purpose: the right one is also the typographic apostrophe and belongs to the word.
+const juce::String typographicQuotes { juce::CharPointer_UTF8 ("\xe2\x80\x9c" // U+201C, left double quote
+                                                               "\xe2\x80\x9d" // U+201D, right double quote
+                                                               "\xe2\x80\x9e" // U+201E, low double quote
+                                                               "\xc2\xab" // U+00AB, left guillemet
+                                                               "\xc2\xbb" // U+00BB, right guillemet
+                                                               "\xef\xbc\x82") }; // U+FF02, full-width quote
+const juce::String fullWidthAsterisk { juce::CharPointer_UTF8 ("\xef\xbc\x8a") }; // U+FF0A
+
+// The characters that make a token an operator token, and the larger sets that are trimmed off once
+// it is one. "=" and "?" are only trimmed; on their own they are plain text.
+const juce::String openingQuotes = "\"'" + typographicQuotes;
+const juce::String trimmedWithQuotes = openingQuotes + "=";
+const juce::String asterisks = "*" + fullWidthAsterisk;
+const juce::String trimmedWithAsterisks = asterisks + "?";
+
+bool startsWithAnyOf (const juce::String& text, const juce::String& characters)
+{
+    return text.isNotEmpty() && characters.containsChar (text[0]);
+}
+
+bool endsWithAnyOf (const juce::String& text, const juce::String& characters)
+{
+    return text.isNotEmpty() && characters.containsChar (text.getLastCharacter());
+}
+
+juce::String trimBothEnds (const juce::String& text, const juce::String& characters)
+{
+    return text.trimCharactersAtStart (characters).trimCharactersAtEnd (characters);
+}
+} // namespace
+
 Term::Term (juce::String t, OperatorPair ops)
     : text (std::move (t)), operators (ops), id (juce::Uuid().toString())
 {
@@ -58,13 +96,16 @@
     {
         case Term::Equals:
         {
+            // Typographic quotes around the text give way to the plain ones, so such a term prints
+            // like one without them and does not get a history entry or session of its own.
+            const auto text = trimBothEnds (term.text, typographicQuotes);
             juce::String quoted;
-            if (! term.text.startsWithChar ('"'))
+            if (! text.startsWithChar ('"'))
                 quoted << "\"";
-            quoted << term.text;
-            // Text that already carries a quote on one side does not get a second one there; an
-            // empty text gives a bare pair of quotes.
-            if (! term.text.endsWithChar ('"') || term.text.isEmpty())
+            quoted << text;
+            // Text that already carries a plain quote on one side does not get a second one there;
+            // an empty text gives a bare pair of quotes.
+            if (! text.endsWithChar ('"') || text.isEmpty())
                 quoted << "\"";
             return quoted;
         }
@@ -100,19 +141,20 @@
     token = token.trim();
     // Quotes are tested before asterisks, so a quoted "*x" keeps its asterisk as plain text and
     // gives Equals, while pre* becomes pre with StartsWith.
-    if (token.startsWithChar ('"') || token.startsWithChar ('\''))
+    // The quotes need not match each other, as languages pair the typographic ones differently.
+    if (startsWithAnyOf (token, openingQuotes))
     {
-        token = token.trimCharactersAtStart ("\"'=").trimCharactersAtEnd ("\"'=");
+        token = trimBothEnds (token, trimmedWithQuotes);
         return Term::Equals;
     }
-    if (token.startsWithChar ('*'))
+    if (startsWithAnyOf (token, asterisks))
     {
-        token = token.trimCharactersAtStart ("*?");
+        token = token.trimCharactersAtStart (trimmedWithAsterisks);
         return Term::EndsWith;
     }
-    if (token.endsWithChar ('*'))
+    if (endsWithAnyOf (token, asterisks))
     {
-        token = token.trimCharactersAtEnd ("*?");
+        token = token.trimCharactersAtEnd (trimmedWithAsterisks);
         return Term::StartsWith;
     }
     return Term::Contains;
